The validation tests leave several promises of the validation interface unchecked. No test switches a source off again. No test shows that a successful load leaves the output buffer alone until the store, or that settings already in the registry survive a conversion or a reset byte for byte. Nothing covers a load with the registry off and then on, a reset that picks up stored device settings, an output buffer larger than the record, or creation without a printer, driver name or context. Please cover these cases, so that a regression which overwrites a printer's settings fails a test.

The interface behind these tests promises more than they check. It says that a load leaves the output alone until the following store, that a conversion reads "Device_Settings" without writing it back, that a reset includes the device settings, and that creation refuses a null printer, driver name or context. A later change to the data layer could break any of these and the tests would stay green.

The clearest gap is in the conversion test. Its first half converts with an empty registry and checks that nothing appears there. Its second half puts a setting in the registry, converts, and checks that `memory` reads as `1024mb`. It ends there. If `convert()` wrote the device settings back only when some already existed, both halves would still pass, although that is the case that matters for a configured printer.

The cause is partly the helper. `hasDeviceSettings()` reads the whole value into a local vector, throws it away and returns a bool. Once a setting is stored, the bool is true before and after a rewrite, so it cannot tell an untouched value from a replaced one. I want a helper that returns the stored bytes, with the yes-or-no question derived from it. `getBinary` answers false for a missing or empty value and leaves its output untouched then, so testing the returned vector for emptiness gives the same answer as today.

With the setting `{"memory":"1024mb"}` stored, take a conversion that writes a different block back. Under the present lines `memory` is still `1024mb` and the test passes. Under the new lines `deviceSettings()` after the conversion is compared with the copy taken before it, and the test fails with a message about rewritten settings. Comparing bytes is stricter than decoding and comparing JSON, because it also notices an unwanted re-encoding that changes the bytes. It needs no knowledge of the encoding either.

Three tests now need a stored setting, so the code that compresses the JSON and writes it through the translator belongs in the fixture. In the conversion test the compression sits inside a lambda called in place to produce an argument, which is awkward to read and cannot be reused. As a void member function it can use the fatal `ASSERT` macros. Those only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would be followed by misleading failures.

For the flags, I switch all three sources on, switch them off again and store. With no load and no enabled source, `store()` answers false, exactly as it does for a fresh object. The registry must also stay empty. Enabling the registry afterwards must make the same object store successfully, which shows that disabling is not permanent. The test next to it covers enabling only, so a `disableRegistry()` that did nothing would go unnoticed today.

The registry flag also governs loading. I take a default record before the setting is stored, then load that record in a fresh call with the flag off and check that `memory` keeps the value it had before the load. I do not write that initial value into the test, because it belongs to the sample model. Comparing with the value read beforehand states the rule without depending on the model.

The other half of that test uses a new call with the registry enabled and a null input. The null input is deliberate: no DEVMODE from the caller is involved, so `1024mb` has to come from the registry. A separate call also keeps the first load from influencing the second.

For the output timing, I fill the buffer with `0xCC`, load a default record and compare the whole buffer with an untouched copy. Then I store and check for a complete driver record. If `load()` copied the input to the output straight away, the comparison would fail, while a test that only looks after the store would see a valid record. The same test checks that a store with the registry never enabled leaves no device settings behind.

The reset needs a case with settings already present. The neighbouring test ends by checking that no device settings were written, so it runs against an empty registry and cannot show that stored settings are read. I keep it as it is and add a separate case that stores the setting first. After the reset `memory` must be `1024mb`, and neither the reset nor the store after it may alter the registry bytes.

A short buffer already has its own test, but a larger one has none. The interface asks for at least 4840 bytes, so a buffer of 4840 plus 16 bytes is valid. For that 4856-byte buffer filled with `0xCC`, the reset must succeed, the first 4840 bytes must form a driver record, and the last 16 must still be `0xCC`. An implementation that cleared the caller's stated size before writing the record would fail here.

The creation test leaves out the module, the printer name and the metadata. The documented list of required arguments also names the printer, the driver name and the context, so I add one refusal for each and extend the comment accordingly. Each new call omits one required argument and passes the others. The null translator stays, since it is not required.

The load cases pass a byte buffer as a DEVMODE, which the existing round-trip tests do with a spelled-out `reinterpret_cast`. I give that cast one name and use it in both the old and the new cases. It changes the type of the pointer and nothing else, so the existing round trips receive the same bytes. The buffers are declared before the calls that read them, and the helper's comment states that requirement.

I leave two things alone. I do not assert what `load()` answers for a null input with no source enabled, because the interface does not say it clearly. I also do not check what the plug-in area holds when that flag is on, because it probably depends on which plug-in features the sample model has. The new expectations rest on the documented interface or on results that the present tests already rely on, so the driver itself should need no change.

@@ -28,6 +28,12 @@
     DrvDevmode_S record;
     DrvDevmode::decode(bytes.data(), record);
     return record;
+}
+
+// A record's bytes as the DEVMODE argument of a call. They are not copied, so the buffer has to
+// outlive the Call that reads it.
+const DEVMODEW* devmodeOf(const Bytes& bytes) {
+    return reinterpret_cast<const DEVMODEW*>(bytes.data());
 }
 
 // A call's metadata, translator and validation object over one printer.
@@ -69,11 +75,25 @@
         return made;
     }
     // Looks at the registry directly, past the validation object, so a test can tell whether the
-    // device settings were written whatever store() or convert() returned.
-    bool hasDeviceSettings() {
-        std::vector<BYTE> stored;
-        return RegistryAccess(printer.get(), &lock, L"PrinterDriverData")
+    // device settings were written whatever store() or convert() returned. The bytes are the
+    // stored, encoded ones; they are empty when there is no value.
+    Bytes deviceSettings() {
+        Bytes stored;
+        RegistryAccess(printer.get(), &lock, L"PrinterDriverData")
             .getBinary(FeatureStores::kRegistryValue, stored, FeatureStores::kRegistryScope);
+        return stored;
+    }
+    bool hasDeviceSettings() { return !deviceSettings().empty(); }
+    // Puts a device setting, 1024 MB of memory, into the registry the way the driver stores it, a
+    // compressed JSON block. The length leaves out the literal's closing NUL, which is not part of
+    // the JSON. Call it through ASSERT_NO_FATAL_FAILURE, as a failure here only ends the helper.
+    void storeMemorySetting() {
+        std::unique_ptr<Encrypt> translator(Encrypt::create(module));
+        ASSERT_NE(translator, nullptr);
+        const char text[] = "{\"memory\":\"1024mb\"}";
+        Bytes block;
+        ASSERT_TRUE(compressBlock(text, sizeof text - 1, &block));
+        ASSERT_TRUE(FeatureStores::writeRegistryStream(printer.get(), &lock, *translator, block));
     }
     // Checks the form of the record but not its settings: signature, sizes, and separate checksums
     // over the public and the private part. Each test compares the fields it cares about
@@ -153,6 +173,23 @@
     EXPECT_TRUE(hasDeviceSettings());
 }
 
+TEST_F(ValidationTest, ASourceSwitchedOffAgainTakesNoPartInTheStore) {
+    auto c = call();
+    c->validation->enableJobcode();
+    c->validation->enableRegistry();
+    c->validation->enablePlugin();
+    c->validation->disableJobcode();
+    c->validation->disableRegistry();
+    c->validation->disablePlugin();
+    // The object is back in the state it was created in: no output buffer and no outside store.
+    EXPECT_FALSE(c->validation->store()) << "every source is off again";
+    EXPECT_FALSE(hasDeviceSettings());
+    // Switching off is not final.
+    c->validation->enableRegistry();
+    EXPECT_TRUE(c->validation->store());
+    EXPECT_TRUE(hasDeviceSettings());
+}
+
 TEST_F(ValidationTest, AnApplicationsDevmodeReachesTheDatabaseOverAStoredDefaultAndComesBack) {
     Bytes stored(kDrvDevmodeSize);
     ASSERT_TRUE(call()->validation->resetToDefaults(stored.data(), kDrvDevmodeSize));
@@ -189,8 +226,7 @@
     Bytes copy(kDrvDevmodeSize, 0);
     // The second pass feeds the driver's own record back in. A new Call is used so that the values
     // can only come from that record and the printer, not from the first call's database.
-    ASSERT_TRUE(again->validation->convert(reinterpret_cast<const DEVMODEW*>(output.data()),
-                                           copy.data(), kDrvDevmodeSize));
+    ASSERT_TRUE(again->validation->convert(devmodeOf(output), copy.data(), kDrvDevmodeSize));
     EXPECT_EQ(again->value(L"orientation"), L"landscape");
     EXPECT_EQ(again->value(L"documentsize"), L"a3");
     EXPECT_EQ(again->value(L"duplex"), L"longedgeleftortop");
@@ -221,6 +257,21 @@
     // The application left the form name empty and did not declare it, so "A3" was filled in to
     // match the paper size.
     EXPECT_EQ(std::u16string(fields.dmFormName), u"A3");
+}
+
+TEST_F(ValidationTest, ALoadLeavesTheOutputToTheStoreThatFollows) {
+    Bytes first(kDrvDevmodeSize, 0);
+    ASSERT_TRUE(call()->validation->resetToDefaults(first.data(), kDrvDevmodeSize));
+    const Bytes untouched(kDrvDevmodeSize, 0xCC);
+    Bytes output = untouched;
+    auto c = call();
+    ASSERT_TRUE(c->validation->load(devmodeOf(first), output.data(), kDrvDevmodeSize));
+    // A caller may still give up between the two steps, and its buffer must then be as it was.
+    EXPECT_EQ(output, untouched) << "the load wrote to the output";
+    ASSERT_TRUE(c->validation->store());
+    expectDriverRecord(output);
+    EXPECT_EQ(recordOf(output).dmPublic.dmOrientation, DMORIENT_PORTRAIT);
+    EXPECT_FALSE(hasDeviceSettings()) << "the registry was never enabled";
 }
 
 // A custom paper chosen outside a property sheet (as the PrintTicket provider sets features)
@@ -234,8 +285,7 @@
         // load() remembers the output buffer and the later store() writes into it. The custom
         // buffer is declared outside this block because it must outlive that store and is read
         // after the call is gone.
-        ASSERT_TRUE(c->validation->load(reinterpret_cast<const DEVMODEW*>(first.data()),
-                                        custom.data(), kDrvDevmodeSize));
+        ASSERT_TRUE(c->validation->load(devmodeOf(first), custom.data(), kDrvDevmodeSize));
         CapsDBIF* client = c->metadata->getCapsDB();
         ASSERT_TRUE(client->setItemCurrentValue(L"documentsize", L"custompapersize", 1));
         // The number passes through unscaled: 1500 here is expected as dmPaperWidth 1500 below.
@@ -255,8 +305,7 @@
     // of the record's bytes.
     auto again = call();
     Bytes copy(kDrvDevmodeSize, 0);
-    ASSERT_TRUE(again->validation->convert(reinterpret_cast<const DEVMODEW*>(custom.data()),
-                                           copy.data(), kDrvDevmodeSize));
+    ASSERT_TRUE(again->validation->convert(devmodeOf(custom), copy.data(), kDrvDevmodeSize));
     EXPECT_EQ(again->value(L"documentsize"), L"custompapersize");
     EXPECT_EQ(again->value(L"custompapersize_width_mm"), L"1500");
 }
@@ -270,20 +319,35 @@
         ASSERT_TRUE(c->validation->convert(nullptr, output.data(), kDrvDevmodeSize));
         EXPECT_FALSE(hasDeviceSettings());
     }
-    std::unique_ptr<Encrypt> translator(Encrypt::create(module));
-    // Puts a device setting into the registry the way the driver stores it, a compressed JSON
-    // block. The length leaves out the literal's closing NUL, which is not part of the JSON.
-    ASSERT_TRUE(FeatureStores::writeRegistryStream(printer.get(), &lock, *translator, [] {
-        Bytes block;
-        const char text[] = "{\"memory\":\"1024mb\"}";
-        EXPECT_TRUE(compressBlock(text, sizeof text - 1, &block));
-        return block;
-    }()));
+    ASSERT_NO_FATAL_FAILURE(storeMemorySetting());
+    const Bytes before = deviceSettings();
+    ASSERT_FALSE(before.empty());
     // Created only after the registry was written, so the setting is there when this call
     // converts. Nothing else in the test sets the memory item.
     auto c = call();
     Bytes output(kDrvDevmodeSize, 0);
     ASSERT_TRUE(c->validation->convert(nullptr, output.data(), kDrvDevmodeSize));
+    EXPECT_EQ(c->value(L"memory"), L"1024mb");
+    // Settings that were already there are the ones a stray write would replace.
+    EXPECT_EQ(deviceSettings(), before) << "the stored settings were rewritten";
+}
+
+TEST_F(ValidationTest, ALoadReadsTheDeviceSettingsOnlyWithTheRegistryEnabled) {
+    Bytes defaults(kDrvDevmodeSize, 0);
+    ASSERT_TRUE(call()->validation->resetToDefaults(defaults.data(), kDrvDevmodeSize));
+    ASSERT_NO_FATAL_FAILURE(storeMemorySetting());
+    Bytes output(kDrvDevmodeSize, 0);
+    {
+        auto c = call();
+        // Read before the load, so the test does not depend on the model's own memory size.
+        const std::wstring initial = c->value(L"memory");
+        ASSERT_TRUE(c->validation->load(devmodeOf(defaults), output.data(), kDrvDevmodeSize));
+        EXPECT_EQ(c->value(L"memory"), initial) << "the registry was not enabled";
+    }
+    auto c = call();
+    c->validation->enableRegistry();
+    // No DEVMODE is passed here, so the value has to come from the registry.
+    ASSERT_TRUE(c->validation->load(nullptr, output.data(), kDrvDevmodeSize));
     EXPECT_EQ(c->value(L"memory"), L"1024mb");
 }
 
@@ -300,6 +364,30 @@
     // alone, because the flag enabled above did not survive the reset.
     EXPECT_TRUE(c->validation->store());
     EXPECT_FALSE(hasDeviceSettings()) << "the device settings were written";
+}
+
+TEST_F(ValidationTest, ResetToDefaultsTakesUpStoredDeviceSettingsAndLeavesThemAsTheyAre) {
+    ASSERT_NO_FATAL_FAILURE(storeMemorySetting());
+    const Bytes before = deviceSettings();
+    ASSERT_FALSE(before.empty());
+    auto c = call();
+    Bytes output(kDrvDevmodeSize, 0);
+    ASSERT_TRUE(c->validation->resetToDefaults(output.data(), kDrvDevmodeSize));
+    // The reset is one of the print settings: what is installed in the printer stays known.
+    EXPECT_EQ(c->value(L"memory"), L"1024mb");
+    EXPECT_TRUE(c->validation->store());
+    EXPECT_EQ(deviceSettings(), before) << "the stored settings were rewritten";
+}
+
+TEST_F(ValidationTest, AnOutputBufferLargerThanTheRecordKeepsItsTail) {
+    constexpr size_t kTail = 16;
+    Bytes output(kDrvDevmodeSize + kTail, 0xCC);
+    auto c = call();
+    ASSERT_TRUE(c->validation->resetToDefaults(output.data(), static_cast<DWORD>(output.size())));
+    expectDriverRecord(output);
+    // The bytes behind the record belong to the caller, even though the stated size covers them.
+    EXPECT_EQ(Bytes(output.data() + kDrvDevmodeSize, output.data() + output.size()),
+              Bytes(kTail, 0xCC));
 }
 
 TEST_F(ValidationTest, AnOutputBufferTooSmallForTheRecordIsRefusedUntouched) {
@@ -324,8 +412,18 @@
     std::unique_ptr<MetaDataIF> metadata(
         MetaData::create(module, &lock, printer.get(), &context, nullptr));
     const wchar_t* name = L"Office 4536";
-    // The module, the printer name and the metadata are left out one at a time. These calls also
-    // pass a null translator, which is not the reason for the refusal, as the last case shows.
+    // The printer, the driver name and the context, then the module, the printer name and the
+    // metadata are left out one at a time. These calls also pass a null translator, which is not
+    // the reason for the refusal, as the last case shows.
+    EXPECT_EQ(Validation::create(module, &lock, nullptr, nullptr, name, name, metadata.get(),
+                                 &context),
+              nullptr);
+    EXPECT_EQ(Validation::create(module, &lock, nullptr, printer.get(), name, nullptr,
+                                 metadata.get(), &context),
+              nullptr);
+    EXPECT_EQ(Validation::create(module, &lock, nullptr, printer.get(), name, name, metadata.get(),
+                                 nullptr),
+              nullptr);
     EXPECT_EQ(Validation::create(nullptr, &lock, nullptr, printer.get(), name, name, metadata.get(),
                                  &context),
               nullptr);
